The simulators' replay mode can only run straight through or be stopped. Someone who wants to hold a recorded survey still, to look at the state of the program under test, has to start again, and suspending the process makes the stream skip items as after a stall. Let SIGUSR1 pause a running replay and a further SIGUSR1 resume it where it stood, with the remaining spacing intact and no item skipped because of the pause. Announce the signal at the start, report pausing and resuming on stdout, and mention the paused time in the closing summary.

The replay loop hands the raw tick count to the stream on every turn through `stream.Generate(TickMs(), &pending)`. The stream therefore ages with real time, and the only signal the loop condition looks at is `signals.stop`. A person who wants the data to stand still for half a minute cannot get that without ending the replay.

Suspending the process from outside is no substitute. `ReplayStream` is documented to treat more than 2 s of overdue items as a stall and to send only the item due last, which is right for a real stall but wrong for an intended pause. The signal set already has a counter for SIGUSR1, described as a command each program defines for itself, and nothing in this loop reads it. That makes it the natural control, and no new command line option is needed.

Simply not calling `Generate` while paused would not be enough. The first call after the pause would still get the full tick count, and the stream would see the whole pause as elapsed time and skip the backlog. What has to stop is the time the stream is given. I therefore put a small `PausableClock` between `TickMs()` and the stream. It remembers the tick at which a pause began and the sum of the pauses that have ended, and `At` returns the frozen tick while paused and the current tick otherwise, less that sum in both cases. `Generate` can then be called on every turn, because a time that stands still makes nothing new due.

Take a replay at speed 1 that starts at tick 100000, with items at offsets 0, 5000 and 6000 ms, and SIGUSR1 arriving at ticks 102000 and 132000. Today both signals have no effect on the stream, and the second and third items fall due at ticks 105000 and 106000. With the clock, the stream's time stays at 102000 during the pause and 30000 ms are held back afterwards. The second item falls due at tick 135000 and the third at 136000, so the 1000 ms between them is kept. Had the process been suspended over the same span instead, the stream would find both items more than 2 s overdue and send only the third.

The tick counter is 32 bits wide and wraps, so the pause length goes through `TickDiff` and the subtraction in `At` is done in `uint32_t`. A pause from tick 4294967000 to tick 704 counts as 1000 ms, and `At(704)` gives 4294967000 again, exactly where the stream stopped. I keep the sum itself in 64 bits because it is also printed, and cut it to 32 bits only for the subtraction.

Several signals can arrive within one turn of the loop. I take the counter with `exchange(0)` and toggle only when the value is odd, so a pause and a resume that come together cancel out. The handler probably increments the counter, but the same test also works if it merely stores 1. A signal that arrives after the handlers are installed but before the first turn starts the replay paused, which is useful for lining things up.

The pause affects only what the stream releases. Bytes already in `pending` are still offered to the port, and `lastTaken` keeps using the real tick count, so the rule about a pseudo-terminal without a reader works on real time as before. The loop condition still tests `signals.stop` on every turn, so a paused replay can be stopped. If the pause arrives when the last item has already been released, the replay probably just finishes, since nothing is left to hold.

For the messages, the pause line gives the number of items sent, and I print it after `Generate` so that it includes items that fell due in that same turn. The output is flushed at once, because a script that sends the signal may wait for the line. The start of the replay gains a line naming SIGUSR1, since otherwise nobody would learn of it. The closing summary mentions the paused time only when there was some, so its text for an uninterrupted replay stays the same.

A test should run a short file with a gap, pause inside the gap for more than 2 s, and check that nothing arrives meanwhile, that the next item comes after the remaining part of the gap, and that the summary counts no skipped items. A second pause in the same replay is worth covering too, because that is where the accumulated sum matters. Both simulators reach this code through `RunReplay`, so they gain the behaviour with no change to their calls.

@@ -1,5 +1,6 @@
 #include "sim/replay_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/pty_link.h"
@@ -15,6 +16,31 @@
 // A pseudo-terminal that has taken nothing for this long has no reader: what it cannot take is dropped, as the
 // live stream drops it, so the replay still ends after its last item.
 constexpr uint32_t kUnreadMs = 1000;
+
+// The time the stream runs on: the tick counter less the time spent paused. The stream goes on after a pause
+// where it stood, and does not take the pause for a stall whose backlog is to be skipped.
+class PausableClock {
+ public:
+  // Starts a pause at tick `nowMs`, or ends the current one.
+  void Toggle(uint32_t nowMs) {
+    if (paused_)
+      heldMs_ += TickDiff(nowMs, pausedAt_);
+    else
+      pausedAt_ = nowMs;
+    paused_ = !paused_;
+  }
+  // The stream's time at tick `nowMs` (modulo 2^32); it stands still during a pause.
+  uint32_t At(uint32_t nowMs) const {
+    return (paused_ ? pausedAt_ : nowMs) - static_cast<uint32_t>(heldMs_);
+  }
+  bool paused() const { return paused_; }
+  uint64_t heldMs() const { return heldMs_; }  // total length of the pauses that have ended
+
+ private:
+  bool paused_ = false;
+  uint32_t pausedAt_ = 0;
+  uint64_t heldMs_ = 0;
+};
 
 }  // namespace
 
@@ -41,15 +67,28 @@
                 run.tool.c_str(), static_cast<unsigned long long>(timeline.gapsShortened),
                 static_cast<unsigned long long>(kReplayMaxGapMs / 1000),
                 static_cast<unsigned long long>(kReplayMaxGapMs / 1000));
+  std::printf("%s: SIGUSR1 pauses and resumes the replay\n", run.tool.c_str());
   std::fflush(stdout);
 
   ReplayStream stream(std::move(timeline), run.speed, run.loop, TickMs());
+  PausableClock clock;
   std::string pending;
   char sink[256];
   uint32_t lastTaken = TickMs();
   unsigned long long dropped = 0;
   while (!signals.stop.load()) {
-    stream.Generate(TickMs(), &pending);
+    // A pause and a resume that arrive within one turn cancel out.
+    const bool toggled = signals.usr1.exchange(0) % 2 != 0;
+    if (toggled) clock.Toggle(TickMs());
+    stream.Generate(clock.At(TickMs()), &pending);
+    if (toggled) {
+      if (clock.paused())
+        std::printf("%s: replay paused (%llu items sent so far)\n", run.tool.c_str(),
+                    static_cast<unsigned long long>(stream.itemsSent()));
+      else
+        std::printf("%s: replay resumed\n", run.tool.c_str());
+      std::fflush(stdout);
+    }
     if (pending.empty()) {
       lastTaken = TickMs();
     } else {
@@ -72,6 +111,7 @@
                 static_cast<unsigned long long>(stream.itemsSent()),
                 static_cast<unsigned long long>(stream.itemsSkipped()));
     if (dropped > 0) std::printf(", %llu bytes dropped for want of a reader", dropped);
+    if (clock.heldMs() > 0) std::printf(", paused for %.1f s", clock.heldMs() / 1000.0);
     std::printf(")\n");
     std::fflush(stdout);
   }
